The command-line check of the parameter accounts is only tested with two faulty accounts at once, or with the parameter row deleted outright. We don't check what it prints for a single title account, a single account missing from the chart, or a single empty account in an existing row. We also don't check that the exit code returns to "no problems" once the account or the chart is restored.

Please cover those cases. Also check that an emptied parameter table yields no errors, and that an unreadable parameter table is reported as a read failure. Keep every existing check.

The present test for problems writes both faulty accounts in one statement: PG_RETIVA gets 2.1.04, a title in the chart, and CB_RETIB gets 9.9.99, which the chart does not hold. It then compares the whole output with two fixed lines. That pins the wording and the order well, but neither problem is ever seen on its own. If one kind of error were only printed when the other was also there, this test would still pass.

The notice has the opposite weakness. The only way the test provokes "No tiene cuenta" is by deleting the row of Ta_Parfisca, and then it only checks that the output starts with the C_CFI_CTACPRA line. An ordinary user is much more likely to have a row with one empty account than no row at all. In that situation the output should be exactly one notice, and nothing checks that.

The third gap is recovery. After a fault is provoked, the test never puts the good value back and runs again. The user of this tool corrects an account and repeats the command until the exit is SalidaSinProblemas, so that transition deserves a check. It also shows that a run takes nothing from the previous one.

My approach is a table of three cases, each with a column, the value to put in it and the exact line expected. The loop reads the current value with BaseSqlite::valor, writes the faulty one, runs the check, compares the output, writes the old value back and runs again. I prefer one loop to three separate tests because the steps are identical and only the data differs. SCOPED_TRACE carries the expected line, so a failure says which case it belongs to.

For PG_RETIVA set to 2.1.04, the present statement also sets CB_RETIB to 9.9.99, so the expected output is two lines, the PG_RETIVA error followed by the CB_RETIB error. In the new loop only PG_RETIVA changes, so the expected output is that first line alone and the exit is SalidaConProblemas. After the old account is restored, the expected output is empty and the exit is SalidaSinProblemas.

For the notice, the case sets C_CFI_CTACPRA to an empty text while the row stays. The expected output is the single line that says "No tiene cuenta". Today that line is only compared as the beginning of a longer output, so a full comparison is stricter. It relies on an empty column in an existing row being treated like a missing row. The comment in the present test supports this, since it says that an empty table has every account empty.

The loop also relies on the demo company being free of problems before each case. That is probably so, because the existing comparison of the two error lines is exact and leaves no room for a third line. It also means the value I read back is a real account code, not a null that BaseSqlite would return as "<null>", so writing it back between quotes is safe.

Three of the expected lines are now needed in two places each. I move them to constants at the top of the anonymous namespace: RetivaEsTitulo, RetibNoExiste and CompraSinCuenta. The present comparison becomes the concatenation of the first two, which is the same text in the same order, so the existing check loses nothing. Repeating the long Spanish sentences inside the table would invite one copy to drift from the other.

Writing to the file is the other repeated piece. Each statement opens a BaseSqlite in Escritura mode as a temporary, so the connection goes away at the end of the expression and before the tool opens the same file. I keep that behaviour in a small fixture member, modificar, which takes the SQL. A BaseSqlite member kept open for the whole test would be shorter to use, but it would leave a second connection on the file while the tool runs, and that could bring locking into a test that is not about locking.

With the row deleted, the comment says that a notice alone counts as a problem, but the present check would also accept an output with errors after the first notice. I add a check that the output contains no "Error" followed by two spaces, which is how an error line begins. I don't require a particular number of notices, because that would tie the test to how many accounts the program reviews.

The unreadable chart case renames MA_CUENTAS away and expects SalidaSinConexion. I extend it by renaming the table back and expecting SalidaSinProblemas, which shows that the failure came from the missing table and not from damage to the file. The tool's message speaks of the parameters or the chart, yet only the chart is ever made unreadable. A new test therefore renames Ta_Parfisca and expects the same exit code, no output and the same start of the message. The tool's header gives SalidaSinConexion to a company database that could not be opened or read, so this expectation follows its contract.

That last case matters because a deleted row and a missing table look alike to careless code. The first must give notices and SalidaConProblemas, while the second must not pass for a list of empty accounts. I only compare the beginning of the error text, as the chart case does, because what follows the colon probably comes from the database engine. Both new tests also check that no message box appears, since a command-line tool has nobody to answer one.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The output line of each problem the tests provoke.
+const QString RetivaEsTitulo =
+    QStringLiteral("Error  PG_RETIVA (Pagos - Retención I.V.A., solapa Asientos Modelo Compras): La cuenta 2.1.04 "
+                   "es un título y no recibe imputaciones\n");
+const QString RetibNoExiste =
+    QStringLiteral("Error  CB_RETIB (Cobranzas - Retención de Impuestos S/Ingresos Brutos, solapa Asientos Modelo "
+                   "Ventas): La cuenta 9.9.99 no existe en el plan de cuentas\n");
+const QString CompraSinCuenta =
+    QStringLiteral("Aviso  C_CFI_CTACPRA (Compras - Cuenta de Compras a Imputar por Omisión, solapa Asientos Modelo "
+                   "Compras): No tiene cuenta\n");
+
 // A demo company in a temporary folder. Each ejecutar resets the shared data-layer object and
 // flushes both streams, so a run sees edits made to the file just before it.
 class RevisarCuentasCli : public EntornoPrograma {
@@ -27,6 +38,8 @@
     QString sesion(const char* base = "EMPRESA") const {
         return QStringLiteral("@Server=sqlite:%1;@DbName=%2;@Usuario=ADMIN;@Password=;").arg(dir_.path(), QLatin1String(base));
     }
+    // Runs one statement on the company file; its connection is closed before the next run.
+    void modificar(const QString& sql) { BaseSqlite(archivo(), BaseSqlite::Escritura).ejecutar(sql); }
     int ejecutar(const QStringList& args) {
         salida_.clear();
         errores_.clear();
@@ -54,23 +67,54 @@
     // missing from the chart. Each problem prints as "Error", two spaces, the column, then in
     // parentheses its description and tab, then the reason. PG_RETIVA's line comes before
     // CB_RETIB's.
-    BaseSqlite(archivo(), BaseSqlite::Escritura)
-        .ejecutar(QStringLiteral("UPDATE Ta_Parfisca SET PG_RETIVA = '2.1.04', CB_RETIB = '9.9.99'"));
+    modificar(QStringLiteral("UPDATE Ta_Parfisca SET PG_RETIVA = '2.1.04', CB_RETIB = '9.9.99'"));
     EXPECT_EQ(ejecutar({sesion()}), revisarcuentas::SalidaConProblemas) << errores_.toStdString();
-    EXPECT_EQ(salida_,
-              QStringLiteral("Error  PG_RETIVA (Pagos - Retención I.V.A., solapa Asientos Modelo Compras): La cuenta 2.1.04 "
-                             "es un título y no recibe imputaciones\n"
-                             "Error  CB_RETIB (Cobranzas - Retención de Impuestos S/Ingresos Brutos, solapa Asientos Modelo "
-                             "Ventas): La cuenta 9.9.99 no existe en el plan de cuentas\n"));
+    EXPECT_EQ(salida_, RetivaEsTitulo + RetibNoExiste);
 
     // A notice alone is a problem too; an empty table has every account empty.
-    BaseSqlite(archivo(), BaseSqlite::Escritura).ejecutar(QStringLiteral("DELETE FROM Ta_Parfisca"));
-    // With no row, the first notice reported is for C_CFI_CTACPRA.
+    modificar(QStringLiteral("DELETE FROM Ta_Parfisca"));
+    // With no row, the first notice reported is for C_CFI_CTACPRA, and no line is an error.
     EXPECT_EQ(ejecutar({sesion()}), revisarcuentas::SalidaConProblemas);
-    EXPECT_TRUE(salida_.startsWith(QStringLiteral(
-        "Aviso  C_CFI_CTACPRA (Compras - Cuenta de Compras a Imputar por Omisión, solapa Asientos Modelo Compras): "
-        "No tiene cuenta\n")))
-        << salida_.toStdString();
+    EXPECT_TRUE(salida_.startsWith(CompraSinCuenta)) << salida_.toStdString();
+    EXPECT_FALSE(salida_.contains(QStringLiteral("Error  "))) << salida_.toStdString();
+    EXPECT_TRUE(ui_.mensajes().empty());
+}
+
+// One faulty account in the company's row prints exactly its own line; with the account put
+// back, the next run has nothing to report.
+TEST_F(RevisarCuentasCli, EachProblemAloneUntilItsAccountIsPutBack) {
+    struct Caso {
+        QString columna;
+        QString cuenta;
+        QString linea;
+    };
+    const QList<Caso> casos = {
+        {"PG_RETIVA", "2.1.04", RetivaEsTitulo},
+        {"CB_RETIB", "9.9.99", RetibNoExiste},
+        {"C_CFI_CTACPRA", QString(), CompraSinCuenta},
+    };
+    const QString poner = QStringLiteral("UPDATE Ta_Parfisca SET %1 = '%2'");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linea.toStdString());
+        const QString anterior =
+            BaseSqlite(archivo()).valor(QStringLiteral("SELECT %1 FROM Ta_Parfisca").arg(c.columna));
+        modificar(poner.arg(c.columna, c.cuenta));
+        EXPECT_EQ(ejecutar({sesion()}), revisarcuentas::SalidaConProblemas) << errores_.toStdString();
+        EXPECT_EQ(salida_, c.linea);
+        modificar(poner.arg(c.columna, anterior));
+        EXPECT_EQ(ejecutar({sesion()}), revisarcuentas::SalidaSinProblemas) << errores_.toStdString();
+        EXPECT_EQ(salida_, QString());
+    }
+    EXPECT_TRUE(ui_.mensajes().empty());
+}
+
+// A parameter table that cannot be read is no list of empty accounts.
+TEST_F(RevisarCuentasCli, AnUnreadableParameterTablePrintsNoResult) {
+    modificar(QStringLiteral("ALTER TABLE Ta_Parfisca RENAME TO Ta_Parfisca_VIEJA"));
+    EXPECT_EQ(ejecutar({sesion()}), revisarcuentas::SalidaSinConexion);
+    EXPECT_EQ(salida_, QString());
+    EXPECT_TRUE(errores_.startsWith(QStringLiteral("revisarcuentas: no se pudieron leer los parámetros")))
+        << errores_.toStdString();
     EXPECT_TRUE(ui_.mensajes().empty());
 }
 
@@ -90,14 +134,18 @@
         << errores_.toStdString();
 
     // A chart that cannot be read prints no result: it is no list of missing accounts.
-    BaseSqlite(archivo(), BaseSqlite::Escritura)
-        .ejecutar(QStringLiteral("ALTER TABLE MA_CUENTAS RENAME TO MA_CUENTAS_VIEJA"));
+    modificar(QStringLiteral("ALTER TABLE MA_CUENTAS RENAME TO MA_CUENTAS_VIEJA"));
     // With MA_CUENTAS renamed away, the run exits as if unconnected rather than reporting every
     // account as missing.
     EXPECT_EQ(ejecutar({sesion()}), revisarcuentas::SalidaSinConexion);
     EXPECT_EQ(salida_, QString());
     EXPECT_TRUE(errores_.startsWith(QStringLiteral("revisarcuentas: no se pudieron leer los parámetros o el plan de cuentas: ")))
         << errores_.toStdString();
+
+    // With the chart back under its name, the same company has no problem.
+    modificar(QStringLiteral("ALTER TABLE MA_CUENTAS_VIEJA RENAME TO MA_CUENTAS"));
+    EXPECT_EQ(ejecutar({sesion()}), revisarcuentas::SalidaSinProblemas) << errores_.toStdString();
+    EXPECT_EQ(salida_, QString());
     EXPECT_TRUE(ui_.mensajes().empty());
 }
 
